The journal tests check the fields of a load's entries, but not some of the promises the journal makes. They would still pass if a write were announced only after the flash had changed, if a journal error stopped a load, or if a completed write were logged as an error. A checksum command that sent entries would go unnoticed too.

Please cover these cases. Also check the position, the readable message and a non-empty write id on each entry of the two-module load, and that a failed write's kept image can really be read.

The fixture replaces the journal sink with a lambda that copies each entry into a map, appends it to entries and returns true. That is enough to examine the fields afterwards, but it loses two things. The first is what the module looked like at the moment an entry arrived. The second is what the program does when the journal reports an error, because this sink can only report success.

The timing matters most. The opening comment of the file promises an entry as a module's write begins, and the value of that entry is that it exists even if the machine dies halfway through. The present load test sees only the order of the entries after the command has returned. Suppose the program burned slot 2 first and then sent "writing" followed by "complete". The vector would hold the same maps in the same order, and the test would pass.

To catch that, I let the sink call an optional onEntry function after it stores the entry. A new test saves Flash(2) after Start and compares it with Flash(2) when the entry with kJournalWriteStartedId arrives. In the faulty order above, the two byte vectors differ and the comparison fails. The test also counts start entries and expects exactly 1, so it cannot pass merely because the callback never ran. After the load it expects the flash to differ from the saved bytes, which shows that a real write happened. The comparison assumes that the simulator's flash can be read while a command runs, which is probably so, since the command port already offers a hook for checks at the moment a load progress dialog opens.

CommandPort's onLoadStart is the obvious alternative for the timing check, since it fires when the load progress dialog opens. I prefer the sink, because the promise concerns the journal entry and not the dialog. A check in onLoadStart would also depend on whether the dialog opens before or after the entry is sent, and that is a detail of the user interface that this file has no reason to fix.

For the error case, the sink returns a journalTakes member that is true by default, so the other tests keep a journal that works. The new test sets it to false and loads slot 2. SystemJournal.h says that sending never fails a command and that nobody needs to act on a false result. The test therefore expects the batch report to say that every module completed, the flash to have changed, and both entries to have been offered. With the size pinned at 2, a program that gave up on the journal after the first refusal would also be noticed.

The existing load test gains four checks for each entry. TAVREL_POSITION must equal the position that the batch report gives for the same module. I take the expected value from the report because its text depends on whether the mainframe has several frames, and both headers describe it as what the lists show. There are two entries per module, so entries 0 and 1 belong to report.modules[0], and entries 2 and 3 to report.modules[1]. I assert that the report holds 2 modules before the loop uses those indices. MESSAGE must not be empty, since HistoryJournal.h promises a readable one.

The other two checks close gaps in comparisons that are already there. The start and end of the first write are compared for an equal TAVREL_WRITE_ID, but two empty strings are equal as well, so each id must now be non-empty. The priority is pinned to "3" only for entries[3], the failed write. If entries[1] carried "3" with the result "complete", the present lines would accept it. In the new check the left side is true and the right side is false, so it fails. An entry with "3" and "failed" gives true on both sides and passes. I deliberately do not pin the priority of the other entries to a number, because only the error level follows from what the test already states.

The kept image is checked today only by the beginning of its path, the archive folder followed by "/B000004-". A path with that beginning passes even if no file is there, and a missing image is useless for a restore. Reading the file through test::ReadText and requiring some content settles that. I leave the exact bytes alone, because the format of an archive is not this file's subject.

The archive test is the only case here that sends nothing, although the comment speaks of any command that only reads a module. A checksum query is another such command, so it gets a test of its own. That test first requires the report to be complete, since an empty entries vector would prove little if the command had never reached the module. I expect the command to ask no question, but that still has to be checked when the test first runs.

Three tests now load the firmware file, so selecting the slots, queuing one file and one Yes per slot, and running the command move into a Load helper in the fixture. It returns the BatchReport, which the load test previously discarded. For the slots 2 and 4 it queues the same two pairs of answers as the loop it replaces, so that test drives the program exactly as before. The opening comment also gains the rule about a journal that reports an error.

@@ -1,8 +1,12 @@
 // Every write also goes to the system journal: an entry as a module's write
 // begins and one as it ends, tied by the write's id, with the file and its
-// digest; a command that only reads a module sends nothing.
+// digest; a command that only reads a module sends nothing. The first entry
+// is sent before the flash changes, and a journal that meets an error stops
+// no write.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "CommandWorld.h"
@@ -23,12 +27,25 @@
       Fields fields;
       for (const auto& [name, value] : entry) fields[name] = value;
       entries.push_back(fields);
-      return true;
+      if (onEntry) onEntry(fields);
+      return journalTakes;
     });
   }
   ~JournalCommand() override { SetJournalSink(std::move(previous_)); }
 
+  // Loads the firmware file into these slots, each question answered Yes.
+  BatchReport Load(std::initializer_list<int> slots) {
+    Select(slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      port.AnswerFile(FirmwareFile());
+      port.AnswerYesNo(Answer::Yes);
+    }
+    return OnLoadFirmware(app);
+  }
+
   std::vector<Fields> entries;
+  std::function<void(const Fields&)> onEntry;  // runs as an entry arrives
+  bool journalTakes = true;                    // false: sending meets an error
 
  private:
   JournalSink previous_;
@@ -37,13 +54,9 @@
 TEST_F(JournalCommand, EachWriteBeginsAndEndsInTheJournal) {
   Fault(4, {"burn-event", "Burn failed"});
   Start();
-  Select({2, 4});
-  for (int i = 0; i < 2; ++i) {
-    port.AnswerFile(FirmwareFile());
-    port.AnswerYesNo(Answer::Yes);
-  }
-  OnLoadFirmware(app);
+  const BatchReport report = Load({2, 4});
   ASSERT_EQ(entries.size(), 4u) << port.Transcript();
+  ASSERT_EQ(report.modules.size(), 2u);
 
   struct Row {
     const char* messageId;
@@ -71,6 +84,10 @@
     EXPECT_EQ(f.count("TAVREL_VERSION_AFTER") ? f["TAVREL_VERSION_AFTER"] : "", rows[i].versionAfter);
     EXPECT_EQ(f["TAVREL_FILE"], FirmwareFile());
     EXPECT_EQ(f["TAVREL_FILE_SHA256"], sha256);
+    EXPECT_EQ(f["TAVREL_POSITION"], report.modules[i / 2].position);  // two entries a module
+    EXPECT_FALSE(f["TAVREL_WRITE_ID"].empty());
+    EXPECT_FALSE(f["MESSAGE"].empty());
+    EXPECT_EQ(f["PRIORITY"] == "3", f["TAVREL_RESULT"] == "failed") << f["PRIORITY"];
   }
   // One id for a write's start and end, another for the next write.
   EXPECT_EQ(entries[0]["TAVREL_WRITE_ID"], entries[1]["TAVREL_WRITE_ID"]);
@@ -79,7 +96,31 @@
   // The failed write names the image to restore from, and is an error.
   EXPECT_EQ(entries[3]["PRIORITY"], "3");
   EXPECT_EQ(entries[3]["TAVREL_KEPT"].rfind(ArchiveDir() + "/B000004-", 0), 0u) << entries[3]["TAVREL_KEPT"];
+  EXPECT_FALSE(test::ReadText(entries[3]["TAVREL_KEPT"]).empty());
   EXPECT_EQ(entries[1].count("TAVREL_KEPT"), 0u);  // a completed write keeps no image
+}
+
+TEST_F(JournalCommand, AWriteIsAnnouncedBeforeTheFlashChanges) {
+  Start();
+  const std::vector<std::uint8_t> before = Flash(2);
+  int started = 0;
+  onEntry = [&](const Fields& f) {
+    if (f.at("MESSAGE_ID") != kJournalWriteStartedId) return;
+    ++started;
+    EXPECT_EQ(Flash(2), before);
+  };
+  Load({2});
+  EXPECT_EQ(started, 1) << port.Transcript();
+  EXPECT_NE(Flash(2), before);
+}
+
+TEST_F(JournalCommand, AJournalErrorStopsNoWrite) {
+  journalTakes = false;
+  Start();
+  const std::vector<std::uint8_t> before = Flash(2);
+  EXPECT_TRUE(Load({2}).AllComplete()) << port.Transcript();
+  EXPECT_EQ(entries.size(), 2u);  // the end is sent although the start was refused
+  EXPECT_NE(Flash(2), before);
 }
 
 TEST_F(JournalCommand, AnArchiveSendsNothing) {
@@ -91,5 +132,12 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(JournalCommand, AChecksumSendsNothing) {
+  Start();
+  Select({2});
+  ASSERT_TRUE(OnChecksum(app).AllComplete()) << port.Transcript();
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
